The test of totals split by direction and currency checks only the first group's footer in the grouped reports. A footer in a later group could carry amounts over from the group before it, or an extra footer could be printed, and the test would still pass. Extend the test so that a grouped case states the expected totals of every group, in the order the groups are printed, and fails when a footer is missing or surplus. A report without groups should be checked to print no group footer. The report builder itself stays as it is.

Each case in this test carries a `firstFooter` list, and the check at the end of the loop calls `TotalRows` for the `GroupFooter` band with instance 1 only. That call sits inside `if (*c.group)`, so a case without grouping makes no statement about group footers at all. For a grouped case, the second and later footers are printed, but nothing looks at them.

This matters because the first group is the weakest place to test a group total. Its sums start from nothing, so they come out right whether or not the builder makes them start again after each print. An aggregate that runs on through the whole report only shows itself from the second footer onwards. The summary does not help either, because a total over all rows is correct in both situations.

The currency grouping shows the difference clearly. Its first group is the one without a code, with 7,00 incoming and 0,00 outgoing, and those two figures are all that the present check compares. The next group is CZK, with 101,25 and 40,00. If the sums ran on, its footer would print 108,25 for the incoming amounts, and the present check would still pass. With the new expectation, the second list holds `sum("P", "CZK")` and `sum("V", "CZK")`, so 108,25 fails. The same applies to the direction grouping: the second footer has to show 45,00, while a running total would show 163,75.

I replace `firstFooter` with `footers`, which is a vector holding one `QStringList` per group. A small helper, `FooterRows`, finds the highest `Instance` among the items of the `GroupFooter` band and calls `TotalRows` for each number from 1 up to it. The header describes `Instance` as the band's number among the run's bands of its kind, starting at 1, so this gives the footers in the order they are printed. I keep `TotalRows` as it is, because the summary check still needs a single instance from it.

The simpler alternative is to loop over `c.footers` and ask for each expected instance. That would catch a wrong or missing footer, but a surplus one would go unnoticed, because nobody would ask for it. Reading the count from the pages and comparing the whole vectors covers both directions. It also makes the condition on `c.group` unnecessary: an ungrouped case expects an empty vector, and a report without group footers produces one, so those cases now gain a check.

The helper has one limit, which I state in its comment. Instances are counted per band kind, so with two nested group levels the inner and outer footers would share one numbering, and the result would mix the levels. The grouped cases here name a single field in `group`, so the question does not arise for them. I count the items of any kind, not only the texts, so a footer that printed no total but still drew something yields an empty list and fails the comparison instead of disappearing from it.

The expected captions need no new assumption. A group footer is one band of the template that is printed again for each group, so its captions are the same in each instance and only the sums change. For the currency groups this means "Pohledávky" and "Závazky" without a currency code in all three footers, and the case that leaves the summed column out keeps its ": Částka" form throughout. I write "Závazky=0,00" as a literal for the first group, as it is today, because that line records that a direction without rows is still listed.

The order of the expected lists follows from the rows being sorted by the group field: the empty code comes first, then CZK and EUR, and for the direction grouping "P" comes before "V". I add the figures of the later groups to the comment above the cases, so a reader can compare them with a failure message without adding up the rows. All the figures in the lists, apart from the literal zeros, still go through `sum`, so they stay tied to the test's own data.

@@ -552,6 +552,23 @@
     return out;
 }
 
+// The total rows of every group footer printed, one list a footer, in the order of the groups;
+// empty for a report without groups. Meant for a single group level: the instances number the
+// footers of all levels together.
+std::vector<QStringList> FooterRows(const std::vector<TRpPage>& pages)
+{
+    // The count comes from the pages, not from what a test expects, so a surplus footer shows.
+    int count = 0;
+    for (const TRpPage& p : pages)
+        for (const TRpItem& i : p.Items)
+            if (i.Band == TRpBandKind::GroupFooter && i.Instance > count)
+                count = i.Instance;
+    std::vector<QStringList> out;
+    for (int instance = 1; instance <= count; ++instance)
+        out.push_back(TotalRows(pages, TRpBandKind::GroupFooter, instance));
+    return out;
+}
+
 TEST_F(AutoReport, TotalsAddNoAmountsOfOppositeDirectionOrOtherCurrency)
 {
     struct Row {
@@ -585,8 +602,9 @@
         const char* group;   // the rows come sorted by it
         const char* balance;
         QStringList summary;
-        // Left empty where there is no grouping; the footer is then not compared.
-        QStringList firstFooter;   // the first group's footer
+        // One list for each group, in the order of the groups. Left empty where there is no
+        // grouping; the report must then print no group footer.
+        std::vector<QStringList> footers;
         // The default serves the cases that show the summed column; the last two leave Celkem out.
         // SmerPlatby is in neither list, so the totals are split by a field that is not printed.
         const char* columns = "Doklad;Mena;Celkem";
@@ -602,14 +620,19 @@
     // footer still lists both directions, 7,00 and 0,00, although the summary leaves out a
     // combination that has no rows. Grouped by direction, a footer has one direction only, so its
     // total stands without a caption.
+    // Each later footer starts again from zero: 101,25 and 40,00 for CZK, 10,50 and 5,00 for EUR;
+    // by direction 118,75 and then 45,00. A sum running on would show only from the second group.
     const Case cases[] = {
         {"by direction and currency, the own currency without a code", "SmerPlatby;Mena", "", "",
          byDirectionAndCurrency, {}},
         {"by direction with the balance", "SmerPlatby", "", "Rozdíl", byDirection, {}},
         {"grouped by currency: a currency's footer apart by direction", "SmerPlatby;Mena", "Mena", "",
-         byDirectionAndCurrency, {"Pohledávky=" + sum("P", ""), "Závazky=0,00"}},
+         byDirectionAndCurrency,
+         {{"Pohledávky=" + sum("P", ""), "Závazky=0,00"},
+          {"Pohledávky=" + sum("P", "CZK"), "Závazky=" + sum("V", "CZK")},
+          {"Pohledávky=" + sum("P", "EUR"), "Závazky=" + sum("V", "EUR")}}},
         {"grouped by direction: the direction's footer has its one total", "SmerPlatby", "SmerPlatby", "Rozdíl",
-         byDirection, {sum("P", nullptr)}},
+         byDirection, {{sum("P", nullptr)}, {sum("V", nullptr)}}},
         // The summed column is not among the columns: each line's sum on a row
         // of its own, no line without its sum and no row of them all.
         {"a summed column not shown, by direction with the balance", "SmerPlatby", "", "Rozdíl",
@@ -619,7 +642,10 @@
          {"Pohledávky: Částka=" + sum("P", ""), "Pohledávky CZK: Částka=" + sum("P", "CZK"),
           "Pohledávky EUR: Částka=" + sum("P", "EUR"), "Závazky CZK: Částka=" + sum("V", "CZK"),
           "Závazky EUR: Částka=" + sum("V", "EUR")},
-         {"Pohledávky: Částka=" + sum("P", ""), "Závazky: Částka=0,00"}, "Doklad;Mena"},
+         {{"Pohledávky: Částka=" + sum("P", ""), "Závazky: Částka=0,00"},
+          {"Pohledávky: Částka=" + sum("P", "CZK"), "Závazky: Částka=" + sum("V", "CZK")},
+          {"Pohledávky: Částka=" + sum("P", "EUR"), "Závazky: Částka=" + sum("V", "EUR")}},
+         "Doklad;Mena"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -651,9 +677,8 @@
         const std::vector<TRpPage> pages = RpGenerate(*r, resolver, measurer_);
         // Instance 1 is the first time a band is printed; the summary comes once, at the end.
         EXPECT_EQ(TotalRows(pages, TRpBandKind::Summary, 1), c.summary);
-        if (*c.group) {
-            EXPECT_EQ(TotalRows(pages, TRpBandKind::GroupFooter, 1), c.firstFooter);
-        }
+        // Compared as a whole, so a missing or a surplus footer fails as well as a wrong sum.
+        EXPECT_EQ(FooterRows(pages), c.footers);
     }
 }
 
